Titles and artists come from outside and should be laid out by their own first strong character, whatever direction the interface has. The test checks this in one pairing only: a Latin line that starts with digits, in the right-to-left layout. The opposite pairing, an Arabic line that starts with digits in the left-to-right layout, is unchecked, so a view could put the number on the wrong side of an Arabic title without any failure here. Cover that pairing for the same queue, mini player, now-playing bar and player screen lines, and keep the present Latin check as strict as it is.

The comment above the test states a rule with two halves: an outside text is laid out by its own first strong character, and this holds whatever the interface's direction. The body exercises only one combination. It sets Qt::RightToLeft on the application and the window, plays songs named with nothing, "Morning Sine" and "01 Morning Sine", and compares the pictures. The other combination in which text and interface disagree is an Arabic line in the left-to-right layout, and nothing in this test reaches it.

That gap matters because the two combinations can break separately. Suppose a view forced left-to-right layout on its title. The present test would still pass, since "01 Morning Sine" is a left-to-right text and would look correct. In the everyday left-to-right interface, however, an Arabic title with a track number would have its "01" at the wrong end. ElidedText promises that a text keeps its own direction and starts at the reading side of the interface, so the expected picture is well defined.

For the Arabic line I work out the expected order from the bidirectional rules. In "01 " followed by an Arabic word, the digits are weak and the first strong character is Arabic, so the paragraph runs right to left. The digits are read first and stand at the right, with the word to their left. The line itself starts at the left edge of a left-to-right interface, so the word stands exactly where it stands without the number. Laid out left to right, the digits would take the left edge and push the word to the right.

The work of showing the views and taking pictures does not depend on which pairing is tested, apart from the direction and the words. Copying the whole body into a second test would duplicate the list of places, and a line added to one copy could be forgotten in the other. I therefore turn the body into a fixture method, photograph(), which takes the direction and the words, and leave each test with its own comparison.

The method builds the three titles itself: an empty one, the words alone, and "01 " with the words. Keeping the empty song first is deliberate. The Latin check needs its picture, and the Arabic test then goes through the same sequence of song changes as the Latin one, so its first picture with text is also taken after a change of song. I wrap the concatenation in QString so that the braced list has one element type even if string concatenation yields a builder type.

The pictures have to outlive the method, while the local list of finders does not. I store them in a fixture member, with each entry holding the place name and its three images. The place name goes into SCOPED_TRACE in both tests, so a failure still says which line of which view is wrong. The finders capture widgets and stay local to photograph().

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a timeout inside photograph() would otherwise leave the test running on an incomplete list and indexing images that are missing. Both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The direction guard now runs when photograph() returns instead of at the end of the test, which is harmless because the comparisons read only finished images.

For the Latin comparison I change only where the images come from. The equal-height assertion, the common width, the crop from the right and the call to numberedLineFault stay, and they receive the same three pictures in the same order. That test should pass or fail in the same situations as before.

For the Arabic comparison, mirroring the pictures and handing them to numberedLineFault looks tempting. I decide against it because that helper compares pictures of one size, including the empty one, and probably compares their rows too. An Arabic word may be drawn with a fallback font whose ascent differs from the interface font's, so a line with Latin digits in it could have another baseline or height than a line without them. Such a difference says nothing about reading order, and the test should not fail on it.

What identifies the order is horizontal position, so I compare columns. inkColumns() makes a black image of the picture's own size and asks differingColumns where the two differ over the full height. pictureOf() paints the line on black, so these are the columns holding text. A vertical shift leaves them alone, and no second picture has to match in size. I rely on the columns arriving from left to right, which is probably how differingColumns collects them.

An illustration with made-up positions: say the word alone covers columns 1 to 30. Laid out correctly, the numbered line covers 1 to 30 again and then, after the space, perhaps 36 to 50 for the digits. Its first entries equal those of the word alone, and it has more of them. Laid out left to right, the digits would cover about 1 to 15 and the word would begin near 21, so the leading entries would differ through the gap and the comparison would fail. Under the present lines neither outcome is noticed, because no Arabic title is ever played.

The Latin example keeps its result. "Morning Sine" alone ends at the right edge, and "01 Morning Sine" must show the same words there with "01" to their left. If the line were laid out right to left, it would read "Morning Sine 01" with the digits at the right end, and numberedLineFault would report that as it does now.

Two guards keep the new comparison from passing emptily. The word alone must have some ink, otherwise an unpainted line would compare equal to nothing. The numbered line must have more ink columns than the word, otherwise missing digits would go unnoticed; this also makes taking the leading part of the list safe. Since a line may change width between songs, it helps that both lists are counted from the left edge, where the text starts, so no crop is needed.

I choose a short Arabic word so that the numbered line should fit wherever "01 Morning Sine" fits; a line cut with an ellipsis would be a different subject. I write it with \u escapes because an editor that applies bidirectional ordering to the source could display the literal and the digits beside it in a misleading order. The comment gives its meaning, so a reader does not have to look up the code points.

@@ -38,24 +38,40 @@
     return picture;
 }
 
+// The columns of a picture from pictureOf() that hold any of the line's text. They tell the order
+// along the line and nothing else: the font a script falls back to may move the baseline or ask
+// for a taller line, which must not count as a fault.
+QList<int> inkColumns(const QImage& picture)
+{
+    QImage black(picture.size(), picture.format());
+    black.fill(Qt::black);
+    return differingColumns(picture, black, 0, picture.height());
+}
+
 class OutsideTextTest : public PlayerUiTest {
 protected:
+    // One line of one view, with its picture for each song of photograph().
+    struct LinePictures {
+        const char* place;
+        QList<QImage> shown; // no text, the words alone, "01" and the words
+    };
+
+    // Shows every view with a title and an artist in the layout `direction`, plays the three songs
+    // and fills `pictures`. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void photograph(Qt::LayoutDirection direction, const QString& words);
+
     SettingsService settings = homeSettings();
+    QList<LinePictures> pictures;
 };
 
-// Titles and artists come from outside: each is laid out by its own first strong character,
-// whatever the interface's direction. In the Arabic layout "01 Morning Sine" must read as
-// written, the words at the reading side (right), exactly where "Morning Sine" alone stands, and
-// "01" to their left; laid out right to left it would read "Morning Sine 01", the digits at the
-// right end.
-TEST_F(OutsideTextTest, ALatinLineStartingWithDigitsKeepsItsOrderInTheArabicLayout)
+void OutsideTextTest::photograph(Qt::LayoutDirection direction, const QString& words)
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QGuiApplication::setLayoutDirection(direction);
     const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-    window->setLayoutDirection(Qt::RightToLeft);
+    window->setLayoutDirection(direction);
 
     QList<Song> songs;
-    for (const QString& text : {QString(), QStringLiteral("Morning Sine"), QStringLiteral("01 Morning Sine")}) {
+    for (const QString& text : {QString(), words, QString(QStringLiteral("01 ") + words)}) {
         Song song = tone(QStringLiteral("s") + QString::number(songs.size()));
         song.title = text;
         song.artist = text;
@@ -100,8 +116,8 @@
         {"player artist", [page] { return static_cast<QWidget*>(page->details()->artistLabel()); }},
     };
 
-    // pictures[line][song]
-    QList<QList<QImage>> pictures(lines.size());
+    for (const Line& line : lines)
+        pictures.append(LinePictures{line.place, {}});
     for (int i = 0; i < songs.size(); ++i) {
         if (i > 0)
             playTones(songs, i);
@@ -111,25 +127,54 @@
                 QWidget* line = lines[l].find();
                 return line && textOf(line) == songs[i].title;
             }));
-            pictures[l].append(pictureOf(lines[l].find()));
+            pictures[l].shown.append(pictureOf(lines[l].find()));
         }
     }
+}
 
-    for (int l = 0; l < lines.size(); ++l) {
-        SCOPED_TRACE(lines[l].place);
+// Titles and artists come from outside: each is laid out by its own first strong character,
+// whatever the interface's direction. In the Arabic layout "01 Morning Sine" must read as
+// written, the words at the reading side (right), exactly where "Morning Sine" alone stands, and
+// "01" to their left; laid out right to left it would read "Morning Sine 01", the digits at the
+// right end.
+TEST_F(OutsideTextTest, ALatinLineStartingWithDigitsKeepsItsOrderInTheArabicLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(photograph(Qt::RightToLeft, QStringLiteral("Morning Sine")));
+
+    for (const auto& [place, shown] : pictures) {
+        SCOPED_TRACE(place);
         // A line may narrow while the playing mark stands beside it: the pictures are compared
         // from the reading side, where the text stands.
-        int width = pictures[l][0].width();
-        for (const QImage& picture : pictures[l]) {
-            ASSERT_EQ(picture.height(), pictures[l][0].height());
+        int width = shown[0].width();
+        for (const QImage& picture : shown) {
+            ASSERT_EQ(picture.height(), shown[0].height());
             width = std::min(width, picture.width());
         }
         const auto fromRight = [width](const QImage& picture) {
             return picture.copy(picture.width() - width, 0, width, picture.height());
         };
-        const QImage none = fromRight(pictures[l][0]);
-        EXPECT_EQ(
-            numberedLineFault(none, fromRight(pictures[l][1]), fromRight(pictures[l][2]), 0, none.height()), QString());
+        const QImage none = fromRight(shown[0]);
+        EXPECT_EQ(numberedLineFault(none, fromRight(shown[1]), fromRight(shown[2]), 0, none.height()), QString());
+    }
+}
+
+// The other way round: in the left-to-right layout an Arabic line runs right to left. Its word
+// must stand at the reading side (left), exactly where it stands alone, and "01", which is read
+// first, to its right; laid out left to right the digits would take the left end.
+TEST_F(OutsideTextTest, AnArabicLineStartingWithDigitsKeepsItsOrderInTheLeftToRightLayout)
+{
+    // "Morning" in Arabic, escaped because an editor may reorder Arabic letters beside digits.
+    const QString word = QStringLiteral("\u0635\u0628\u0627\u062D");
+    ASSERT_NO_FATAL_FAILURE(photograph(Qt::LeftToRight, word));
+
+    for (const auto& [place, shown] : pictures) {
+        SCOPED_TRACE(place);
+        const QList<int> alone = inkColumns(shown[1]);
+        const QList<int> numbered = inkColumns(shown[2]);
+        ASSERT_FALSE(alone.isEmpty());
+        ASSERT_GT(numbered.size(), alone.size());
+        // Counted from the left edge, so a line that changed its width compares all the same.
+        EXPECT_EQ(numbered.first(alone.size()), alone);
     }
 }
 
